The exchange suite checks GETBULK against the simulated device, but it has no case for GETNEXT, although qv::exchange offers that kind too. Add coverage over SNMPv1, SNMPv2c and SNMPv3. Asking for two columns should return the first instance of each, in order, and the request should carry the read community or the SNMPv3 user. Otherwise a wrong PDU kind or credential on GETNEXT could go unnoticed here.

PduKind has four members, Get, GetNext, Set and GetBulk, and GetNext is the one this suite does not exercise. The comment above channel1 reflects that: it explains that channel1 is the first instance after the column devMib + ".1.1.1.3", and it names only the GETBULK test as relying on that fact. The nearest existing coverage is the non-repeater in that GETBULK test, which BulkLimits describes as answered as by GET-NEXT. It still travels in a GETBULK PDU, so it says nothing about what qv::exchange does when asked for PduKind::GetNext. SNMPv1 is a further gap, because the comment in the GETBULK test says that only SNMPv2c and SNMPv3 have that operation.

I add a separate test next to the GETBULK one and loop over versions 0, 1 and 3. Adding version 0 to the GETBULK loop cannot work, since SNMPv1 has no such PDU. A GETNEXT step inside the GETBULK loop would also mix two operations in one journal. The new test clears the journal for each version, so whatever it reads back belongs to that version's exchange.

The bindings name two columns, 1.3.6.1.2.1.1.1 and devMib + ".1.1.1.3", and not instances. For version 1, the existing GETBULK request with {1, 3} on these columns gives four bindings, the first two being sysDescr0 and channel1. The same two columns sent as GETNEXT must give exactly two bindings, sysDescr0 and then channel1. If the module sent a plain GET by mistake, the columns would not resolve to those instances, and the journal would hold a served "get" entry, which the test requires to be absent. It requires the same for "getbulk" and "set". I also check that the first value starts with KW-9100 and that the second is an Integer, so the answer's values are covered as well as its names.

For the credentials, I take the last served journal entry and compare its identity. With version 0 or 1 the "community" key must hold SimDevice::kReadCommunity, which is fenrow, so a GETNEXT sent with the write community quillet fails the test. With version 3 the "user" key must hold kwmd5des, the default user of target(). I read the last entry and do not count entries, because a first SNMPv3 exchange discovers the agent's engine, and that probably can leave a journal entry of its own. I also read the journal unfiltered, so the test does not depend on the exact name the journal gives this operation.

The only other thing to adjust is the comment on channel1. Once a second test relies on channel1 following its column, naming the GETBULK test alone would mislead anyone who changes that constant, so the comment has to name both. The test only reads from the device, so it sets no value or injected error that a later test on the shared device could trip over.

@@ -30,7 +30,7 @@
 using testagent::sysContact0;
 using testagent::sysDescr0;
 // channel1 is also the first instance after the column devMib + ".1.1.1.3", which is why the
-// GETBULK test expects it right after sysDescr0.
+// GETNEXT and GETBULK tests expect it right after sysDescr0.
 const QString channel1 = devMib + QStringLiteral(".1.1.1.3.1");
 const QString netmask0 = devMib + QStringLiteral(".1.2.3.0");
 
@@ -324,6 +324,36 @@
     const auto gets = sim->requests(QStringLiteral("get"));
     ASSERT_FALSE(gets.isEmpty());
     EXPECT_EQ(gets.back()[QStringLiteral("context")].toString(), QStringLiteral("kwctx"));
+}
+
+TEST_F(SimExchange, GetNextAnswersTheFirstInstanceAfterEachBinding) {
+    // All three versions have GETNEXT. The bindings name columns, which have no value of their
+    // own, so a GET sent in its place could not bring these answers.
+    for (const int version : {0, 1, 3}) {
+        SCOPED_TRACE(version);
+        sim->clearJournal();
+        const ExchangeResult r = qv::exchange(
+            target(version), PduKind::GetNext,
+            {VarBind::null(QStringLiteral("1.3.6.1.2.1.1.1")), VarBind::null(devMib + ".1.1.1.3")});
+        ASSERT_EQ(r.result, 0);
+        ASSERT_EQ(r.varbinds.size(), 2);
+        EXPECT_EQ(r.varbinds[0].oid, sysDescr0);
+        EXPECT_TRUE(r.varbinds[0].bytes.startsWith("KW-9100"));
+        EXPECT_EQ(r.varbinds[1].oid, channel1);
+        EXPECT_EQ(r.varbinds[1].type, ValueType::Integer);
+
+        // It went out as none of the other kinds.
+        EXPECT_TRUE(served(QStringLiteral("get")).isEmpty());
+        EXPECT_TRUE(served(QStringLiteral("getbulk")).isEmpty());
+        EXPECT_TRUE(served(QStringLiteral("set")).isEmpty());
+        // A GETNEXT only reads, so it carries the read community, or the SNMPv3 user.
+        const auto all = served(QString());
+        ASSERT_FALSE(all.isEmpty());
+        const QString identity =
+            version == 3 ? QStringLiteral("user") : QStringLiteral("community");
+        EXPECT_EQ(all.back()[identity].toString(),
+                  QLatin1String(version == 3 ? "kwmd5des" : kwtest::SimDevice::kReadCommunity));
+    }
 }
 
 TEST_F(SimExchange, GetBulkRepeatsTheBindingsAfterTheNonRepeaters) {
